Several checks in the screen tests can pass while the behaviour their comments describe is broken. The interval test does not notice an update that comes too early. The test for a fade without updates trusts a flag and reads the last entry of a log that may be empty. The test for leaving mid-fade never shows that the fade was running or that its callback would have come. The layer and reservation tests leave some stated results unchecked. `std::count` is also used without its header. Make these checks fail when the described behaviour breaks, without loosening any.

The comments in these tests promise more than the assertions check. A test like that is worse than a missing one, because a reader trusts the comment and a regression still passes. I want each affected test to fail when its stated behaviour breaks, and I want to rely only on behaviour that the existing checks or the headers already establish.

The interval test is the clearest case. It runs nine ticks of 1/60 s, which is 0.15 s, and then expects nine moves and one update, with a remark that the update came at 0.1 s. Nothing checks that moment. A loop that updated on the very first tick and then not again would also end with `updates` at 1 and `moves` at 9, so it passes today.

Splitting the ticks closes that gap. Five ticks make about 0.083 s, which is short of the 0.1 s interval, so `moves` must be 5 and `updates` must be 0. The faulty loop from the previous paragraph has `updates` at 1 there and fails. Four more ticks bring the total back to nine, where the two present expectations stay as they are.

I also want to know that the interval repeats, because a loop that fires once and stops satisfies the nine-tick check as well. Exact tick numbers are risky here. `CCTimer` only starts its count on its first call and drops the remainder when it fires, and the screen's loop is probably built on it. In that case the first update falls on tick 7 or 8, and the second falls between ticks 13 and 15. Without the starting call, the second falls between ticks 12 and 14 and the third comes at tick 18 at the earliest. Sixteen ticks, about 0.27 s, therefore give two updates under either reading, so that is where I check for 2.

The test for a fade without updates has two problems. The first is `screen->log.back()`. If the callback never arrives and no other hook has written to the log, the vector is empty and `back()` is undefined behaviour. The case the check exists for could then crash or read garbage instead of reporting a clean failure. The comparison also says nothing about how often the callback ran, so a callback sent twice passes.

Counting entries solves both. A small `times` member on `ProbeET` returns how often a string occurs in the log, and it returns 0 for an empty one. I assert that `times("callback")` is 1 before comparing `log.back()`, so the last-entry check stays and can no longer touch an empty vector. With an empty log, the present line has no defined result, while the new assertion reports 0 against 1 and stops the test there.

The second problem is that the halted loop is judged only by `isUpdate()`, read right after the fade starts and again after it ends. A screen that cleared the flag but went on updating its objects would pass. The `Counter` object from the interval test is what I need here, so I move it out of that test to sit beside `ProbeET`, where both tests can use it. Its members stay the same.

With a counter on the screen, one tick before the fade proves that updates reach the object, and I remember that number. Fifteen ticks into the fade, at 0.25 s of 0.5 s, the number must be unchanged, the overlay must still exist and the callback count must be 0. Twenty-five more ticks give the same forty as before, and by then the number must have grown. I compare with greater-than rather than an exact count, because the exact tick on which the loop restarts is not something this test should fix. I also do not assert whether the restart or the callback comes first.

The test for leaving during a fade proves an absence: no overlay and no callback afterwards. Such a test needs evidence that there was something to lose. Today, if `makeFadeIn` ended at once without sending its callback, both final checks would pass. Asserting that `fadeLayer()` is not null and that the callback count is 0 just before `onExit()` shows that the fade is still in progress at that point.

That still leaves the claim that a pending callback would have shown up within the second of ticks. A second screen makes it testable. It starts the same 0.5 s fade with the same selector, receives the same ticks and is not left until the end. Its callback count must be 1, while the count of the screen that was left must be 0. If `makeFadeIn` lost its callback altogether, the present test would be content, but the second screen would fail. I considered only lengthening the wait, but no amount of extra time shows that the callback works.

The layer test has smaller gaps of the same sort. After `delObj(a)` the comment says that only `b` is left at index 0, but the code only looks at index 1, so removing both objects would pass. I add the index 0 check. Object `b` also goes to the back layer without a draw node, and nothing asks where it ended up. Giving it a node lets `isInBackLayer` and `isInCurrentLayer` confirm its place, both before and after `a` is removed. The remark that a draw node without a position stays where it is gets a real check too, with the node placed at (30, 40) beforehand, since a node left at the origin could not reveal a reset to the origin.

The reservation test has a subtler weakness. It clears the list, links `ui` back to `game` and expects two entries again. Suppose `clearReserveList()` did nothing and the walk skipped screens that are already reserved. The two entries from the first walk would still be there, and the count would be 2 without the loop ever being followed. Checking for 0 right after the clear rules that out. Checking that the entries are `game` and then `ui` backs up the comment about no repeats, which a bare count cannot do. The count becomes an assertion, because the two reads after it depend on it.

The last point is the use of `std::count`, which is declared in `<algorithm>`. The visible standard includes are `<memory>`, `<string>` and `<vector>`, so the call compiles only if some other header happens to bring the declaration in. Including `<algorithm>` directly removes that dependence, which matters more now that `times` puts the call at the centre of the fade checks.

None of this needs a change in the engine or the framework. The new expectations follow from what the headers say about intervals, fades and draw nodes, or from results the tests already establish. The one assumption worth confirming on a first run is that a fade-in finishing on an entered screen needs no further setup, since its last step probably turns touches on. The second screen is left through `onExit()` at the end, which ends its touch registration in the usual way.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +36,17 @@
     void startState() override { log.push_back("startState " + std::to_string(currentState())); }
     void closeState() override { log.push_back("closeState " + std::to_string(currentState())); }
     void fadeDone() { log.push_back("callback"); }
+    // How often an entry stands in the log; 0 for an empty log.
+    int times(const std::string& entry) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
+    }
+};
+
+// An object that counts the update and move passes its screen gives it.
+struct Counter : V15BaseObj {
+    int updates = 0, moves = 0;
+    void update(float) override { ++updates; }
+    void move(float) override { ++moves; }
 };
 
 class ScreenTest : public testing::Test {
@@ -85,20 +97,24 @@
 }
 
 TEST_F(ScreenTest, UpdateRunsAtItsIntervalAndMoveEveryFrame) {
-    struct Counter : V15BaseObj {
-        int updates = 0, moves = 0;
-        void update(float) override { ++updates; }
-        void move(float) override { ++moves; }
-    };
     auto screen = pf::make<ProbeET>(0.1f);
     auto obj = pf::make<Counter>();
     screen->addObj(obj);
     screen->onEnter();
-    // Nine ticks make 0.15 s. That passes the 0.1 s interval once, and the next update would be
-    // due at 0.2 s, while move() runs on all nine.
-    for (int i = 0; i < 9; ++i) tick(1.0f / 60);  // 0.15 s
+    // Five ticks make about 0.083 s, short of the 0.1 s interval, so only move() has run.
+    for (int i = 0; i < 5; ++i) tick(1.0f / 60);
+    EXPECT_EQ(obj->moves, 5);
+    EXPECT_EQ(obj->updates, 0);
+    // Nine ticks make 0.15 s. That passes the interval once, and the next update would be due at
+    // 0.2 s, while move() runs on all nine.
+    for (int i = 0; i < 4; ++i) tick(1.0f / 60);
     EXPECT_EQ(obj->moves, 9);
-    EXPECT_EQ(obj->updates, 1);  // at 0.1 s
+    EXPECT_EQ(obj->updates, 1);
+    // Sixteen ticks make about 0.27 s: the interval has passed a second time, but not a third.
+    // The exact tick of an update is left open, since it hangs on how the timer rounds.
+    for (int i = 0; i < 7; ++i) tick(1.0f / 60);
+    EXPECT_EQ(obj->moves, 16);
+    EXPECT_EQ(obj->updates, 2);
     screen->onExit();
 }
 
@@ -107,7 +123,12 @@
     auto a = pf::make<V15BaseObj>();
     auto b = pf::make<V15BaseObj>();
     a->setDObj(CCNode::node());
+    b->setDObj(CCNode::node());
+    // Away from the origin, so that a reset to (0, 0) would be seen.
+    a->dObj()->setPosition(CGPointMake(30, 40));
     screen->addObj(a);  // no position: the draw node stays where it is
+    EXPECT_FLOAT_EQ(a->dObj()->position().x, 30);
+    EXPECT_FLOAT_EQ(a->dObj()->position().y, 40);
     screen->addObjAtBackLayer(b);
     // The index follows the order of adding, whatever layer an object was put in.
     EXPECT_EQ(screen->getObj(0), b.get());  // newest first
@@ -116,8 +137,12 @@
     EXPECT_EQ(screen->getObj(2), nullptr);
     EXPECT_TRUE(screen->isInCurrentLayer(a));
     EXPECT_FALSE(screen->isInBackLayer(a));
+    EXPECT_TRUE(screen->isInBackLayer(b));
+    EXPECT_FALSE(screen->isInCurrentLayer(b));
     screen->delObj(a);
-    // Only b is left, at index 0.
+    // Only b is left, at index 0, and it is still in its layer.
+    EXPECT_EQ(screen->getObj(0), b.get());
+    EXPECT_TRUE(screen->isInBackLayer(b));
     EXPECT_EQ(screen->getObj(1), nullptr);
     // A layer without children may have no array at all, which counts as 0 here.
     EXPECT_EQ(screen->getCurrentLayer()->children() ? screen->getCurrentLayer()->children()->count() : 0u, 0u);
@@ -129,16 +154,32 @@
 
 TEST_F(ScreenTest, FadeWithoutUpdatesStopsAndRestartsTheLoop) {
     auto screen = pf::make<ProbeET>(0.0f);
-    screen->onEnter();
+    auto obj = pf::make<Counter>();
+    screen->addObj(obj);
+    screen->onEnter();
+    // Before the fade the loop reaches the object, so a count that stands still later means that
+    // the loop is halted.
+    tick(1.0f / 60);
+    const int updatesBefore = obj->updates;
+    EXPECT_GT(updatesBefore, 0);
     // With false the update loop is halted for the length of the fade, and it has to be running
     // again once the callback has been called.
     screen->makeFadeOut(0.5f, false, callfunc_selector(ProbeET::fadeDone));
     EXPECT_FALSE(screen->isUpdate());
     ASSERT_NE(screen->fadeLayer(), nullptr);
+    // 15 / 60 is 0.25 s, the middle of the fade.
+    for (int i = 0; i < 15; ++i) tick(1.0f / 60);
+    EXPECT_FALSE(screen->isUpdate());
+    EXPECT_EQ(obj->updates, updatesBefore);
+    EXPECT_NE(screen->fadeLayer(), nullptr);
+    EXPECT_EQ(screen->times("callback"), 0);
     // 40 / 60 is about 0.67 s, enough for the 0.5 s fade to end.
-    for (int i = 0; i < 40; ++i) tick(1.0f / 60);
+    for (int i = 15; i < 40; ++i) tick(1.0f / 60);
     EXPECT_TRUE(screen->isUpdate());
+    EXPECT_GT(obj->updates, updatesBefore);
     EXPECT_EQ(screen->fadeLayer(), nullptr);
+    // Asserted first, because back() needs a log that is not empty.
+    ASSERT_EQ(screen->times("callback"), 1);
     EXPECT_EQ(screen->log.back(), "callback");
     screen->onExit();
 }
@@ -148,14 +189,23 @@
     screen->onEnter();
     screen->makeFadeIn(0.5f, true, callfunc_selector(ProbeET::fadeDone));
     EXPECT_FALSE(screen->isDraw());
+    // The same fade on a screen that is not left: its callback has to come.
+    auto staying = pf::make<ProbeET>(0.0f);
+    staying->onEnter();
+    staying->makeFadeIn(0.5f, true, callfunc_selector(ProbeET::fadeDone));
     tick(0.1f);
+    // The fade is still under way, so there is an overlay and a callback to drop.
+    ASSERT_NE(screen->fadeLayer(), nullptr);
+    EXPECT_EQ(screen->times("callback"), 0);
     screen->onExit();
     screen->cleanup();
     EXPECT_EQ(screen->fadeLayer(), nullptr);
-    // Another full second, well past the 0.4 s that the fade had left, so a callback still pending
-    // would have shown up.
+    // Another full second, well past the 0.5 s of the whole fade, so a callback still pending
+    // would have shown up, as it does on the other screen.
     for (int i = 0; i < 60; ++i) tick(1.0f / 60);
-    EXPECT_EQ(std::count(screen->log.begin(), screen->log.end(), "callback"), 0);
+    EXPECT_EQ(staying->times("callback"), 1);
+    EXPECT_EQ(screen->times("callback"), 0);
+    staying->onExit();
 }
 
 TEST_F(ScreenTest, ReservingAScreenReservesItsChildChain) {
@@ -175,10 +225,14 @@
     EXPECT_EQ(mgr->getReserved(0), game.get());
     EXPECT_EQ(mgr->getReserved(1), ui.get());
     mgr->clearReserveList();
+    // Empty again, so the entries counted below come from the second walk.
+    EXPECT_EQ(mgr->getCntReserveList(), 0);
     ui->setChildET(game);  // a loop is followed once round
     mgr->addReserveListIndex(1);
     // From game to ui and back to game: the walk stops there, with 2 entries and no repeats.
-    EXPECT_EQ(mgr->getCntReserveList(), 2);
+    ASSERT_EQ(mgr->getCntReserveList(), 2);
+    EXPECT_EQ(mgr->getReserved(0), game.get());
+    EXPECT_EQ(mgr->getReserved(1), ui.get());
     ui->setChildET(nullptr);
     mgr->clearReserveList();
 }
